Some picture and volume calls report success even when the part behind them fails. Setting or reading the image enhancement returns 0 after the decode manager refuses, so a caller trusts a setting or values that may not be real. Reading the volume can return levels that a failing talk part left half written. Enhancement failures should reach the caller, and a failed volume read should give the player's stored levels.

`EnhanceImage` and `GetEnhanceState` both call the decode manager, drop what it returns and then return 0. The comment above `EnhanceImage` justifies this by saying that the manager gives back no result, but `IVideoDecodeManager` declares both methods as returning `int32_t`. The only failure a caller can see today is `QX_PLAYER_ERR_NULL_PTR` for a missing manager. `GetEnhanceState` is the worse of the two, because its outputs are the caller's own variables: if the manager fails before writing them, the caller reads whatever was there before and takes it for the enhancement state.

`GetVolume` has the same cause with a different effect. It loads the stored levels into `l` and `r`, then passes the addresses of those two variables to `GetMicVolume` or `GetSpeakerVolume` and ignores the result. A getter that writes the left level and then fails on the right one has already overwritten the stored left level. Suppose both stored playback levels are 30000 and `GetSpeakerVolume` sets the left to 0 before returning an error. The caller now gets 0 and 30000, a pair that neither the player nor the talk part ever held. With the getter writing to its own pair of variables, and that pair being taken over only on a result of 0, the caller gets 30000 and 30000.

The two cases deserve different answers. For the volume, the player has levels of its own to fall back on, and it already uses them when `talk_` is empty. A talk part that cannot answer is close to that situation, so I keep the call successful and return the stored levels. Returning the error instead would turn a volume query that works today into a failure, probably on machines without a usable sound device. For the enhancement state, these functions have no stored copy to offer, so returning the manager's result is the honest answer. If the manager refuses a level with `QX_PLAYER_ERR_INVALID_ARG`, `EnhanceImage` returns 0 today and will return that code.

I seed the new volume variables from `l` and `r`, so a getter that succeeds but writes just one level still leaves the other at its stored value, as it does now. The null checks on `left` and `right` are unaffected. The signatures stay as they are, and the public entry points probably pass the result straight on, which is worth checking. A caller that treats any nonzero result as fatal will notice the enhancement change, but only where the manager really failed.

Tests should use a talk part whose getters write one level and then return an error, and expect 0 with both stored levels, once for the mic and once for the speaker. A succeeding getter must still override the stored levels. For the enhancement calls, a decode manager that returns a chosen error should see that same code come back from both functions, and a manager that returns 0 should still give 0.

@@ -242,8 +242,9 @@
     return 0;
 }
 
-// Starts from the stored levels and lets the talk part overwrite them when it exists. Either
-// output pointer may be null.
+// Starts from the stored levels and replaces them with the talk part's levels when the part exists
+// and its getter succeeds. A failed getter leaves the stored levels as the answer. Either output
+// pointer may be null.
 int32_t CPlayer::GetVolume(int32_t kind, int32_t* left, int32_t* right) {
     if (left == nullptr && right == nullptr) return QX_PLAYER_ERR_NULL_PTR;
     if (kind != QX_PLAYER_SOUND_PLAYBACK && kind != QX_PLAYER_SOUND_TALK) {
@@ -253,10 +254,15 @@
     int32_t l = talkKind ? talkLeft_ : playLeft_;
     int32_t r = talkKind ? talkRight_ : playRight_;
     if (talk_) {
-        if (talkKind) {
-            talk_->GetMicVolume(&l, &r);
-        } else {
-            talk_->GetSpeakerVolume(&l, &r);
+        // Read into separate variables, because a getter that fails may already have written one
+        // of the two levels.
+        int32_t partLeft = l;
+        int32_t partRight = r;
+        const int32_t result = talkKind ? talk_->GetMicVolume(&partLeft, &partRight)
+                                        : talk_->GetSpeakerVolume(&partLeft, &partRight);
+        if (result == 0) {
+            l = partLeft;
+            r = partRight;
         }
     }
     if (left != nullptr) *left = l;
@@ -264,17 +270,17 @@
     return 0;
 }
 
-// Returns 0 whenever the decode manager exists. The manager gives back no result.
+// Forwards to the decode manager and returns its result, so a refused setting is not taken for an
+// applied one.
 int32_t CPlayer::EnhanceImage(int32_t enable, int32_t level) {
     if (!videoDecode_) return QX_PLAYER_ERR_NULL_PTR;
-    videoDecode_->EnhanceImage(enable, level);
-    return 0;
-}
-
+    return videoDecode_->EnhanceImage(enable, level);
+}
+
+// Returns the decode manager's result. The outputs are meaningful only when it is 0.
 int32_t CPlayer::GetEnhanceState(int32_t* enable, int32_t* level) {
     if (!videoDecode_) return QX_PLAYER_ERR_NULL_PTR;
-    videoDecode_->GetEnhanceState(enable, level);
-    return 0;
+    return videoDecode_->GetEnhanceState(enable, level);
 }
 
 // Forwards to the watermark part and returns its result.
